The contest log tests never exercise FindMoment or SearchCallMoment, although each QSO is meant to own its date and time and a station's QSOs run in time order behind its home call. A fault in either search would pass unnoticed. The tests should cover finding a QSO by its moment, and starting at a call from a given moment, including a station worked several times under different call forms. They should also cover a QSO moved in time, and should show that a second entry is refused for its date and time alone.

The header promises two searches that work with a date and a time. FindMoment is an exact find on "Datum,Zeit", and SearchCallMoment is a seek on "Call,Datum,Zeit" that leaves out a station's earlier QSOs. The test of the calls logged in different forms uses FindCall, FindBandCallMode and SearchCall, and none of these takes a moment. So the numeric parts of these two keys are written with every QSO, but no search by moment checks them.

That matters because a wrong SearchCallMoment would still look plausible. If it ignored the moment, it would land on the station's first QSO, which has the right call. A check on GetCall alone would accept that whenever both QSOs were logged under the same form. A useful test therefore needs a station with several QSOs, and it has to compare the moment found as well as the call.

The refusal test has a related weakness. It converts qsos_[10] again and expects Add to fail, so the second record equals the first in every generated field. The refusal then does not show which field caused it. The comment there names the unique key "Datum,Zeit", and the check should isolate that key.

I give the second record another call, DL0NEW, and another wagNummer, 1000, and keep only the date and time as the collision that matters. This is stricter than the present check, because a table that refused only complete copies would now fail. After the refusal the count must still be 300, FindMoment must give the wagNummer of qsos_[10], and FindCall("DL0NEW") must find nothing. Today the count is the only thing examined after the refused Add.

For expected values I need a moment in a form that sorts as time does. The SearchLoc check already builds one inline, from datum padded to eight digits and zeit padded to six. I move that expression into a helper called MomentText and let SearchLoc use it, so the test has one idea of time order. A second helper, MomentOf, reads the current record and returns its moment in the same form.

On the large generated log, which runs once on file tables and once detached, I want each QSO found by its own moment, and by its call at that moment. The same loop asks for a moment one second later, which must find nothing, because the generated times are multiples of 61 seconds. It then asks for the call one day later, where the existing Expected function computes the answer as the next call in key order, or none for the last call.

The step of one day is deliberate. A detached log has readable keys in which numbers appear as text without leading zeros, so 1000 sorts before 999 there. A seek one second later could cross such a digit boundary and give a different order from the file. The days all have six digits, so a later day sorts later in both runs. For the exact find the order does not matter, so one second is safe there.

The generated calls are all different, so that log cannot show a station's second QSO. For this I use the smaller fixture, whose AddQso currently writes 155000 as the datum of every record. I give AddQso an optional last parameter for the day, with the constant kDay as its default. The existing calls keep their meaning, and the comment about distinct times is reworded to say that it applies within one day.

The station test logs DL1ABC at 500 seconds, DL1ABC/P at 4000 seconds and EA8/DL1ABC at 50 seconds on the following day. Its neighbours are DL1AB and DL1ABD. The order of insertion differs from the order in time, so a result that follows record references would be caught. The time of 50 on the later day also catches a key that compares the seconds before the day.

Two inputs show the effect. Asked for DL1ABC at 501 seconds on kDay, the search must give DL1ABC/P at 4000, whereas a version that dropped the moment would give DL1ABC at 500. Asked at 51 seconds on the following day, the station has nothing left, so the search runs on to DL1ABD at 300 on kDay. The present tests ask neither question, so both faults would go unseen.

The boundaries deserve their own cases. A request for exactly 500 must return the QSO at 500, which pins "at or after" against "after". A request from the day before must return the station's first QSO. A request for DL1ABD at 301 must fail, because no entry follows it. Finally, SearchCall followed by Next must meet the three QSOs of the station in time order and then DL1ABD, which ties the seek to the walk along the same key.

Updates are the other way in which a moment changes. I move DL1AA from 100 to 300 through one object and look for it through a second object on the same log. The old moment must be gone, the new one must give DL1AA, and the search by call from 101 must still land on it. Moving it on to 200, which DL2BB holds, must be refused. Both QSOs must then stay where they were, since the storage layer documents that a failed write leaves the file as it was.

Two existing tests gain a few checks because they already have the right data. In the home call test, DK2XY/P at 200 must find the QSO logged as EA8/DK2XY, and at 201 it must pass on to DL1ABC/P. In the test with two objects, b now also searches by moment and lands on DL3AA at 103 before it goes to DL5AA. The next step of a must still reach DL2AA, so the new search is held to the same independence.

I considered computing the expected keys with EncodeIntKey and comparing bytes. That would repeat the key layout instead of testing the searches, and it would need a separate form for the detached run. Asking the table and comparing the record it lands on tests what callers depend on. It also needs no new header, because everything used here is either declared by the headers already included or defined beside the tests.

@@ -126,6 +126,19 @@
 // the call key in the layout test.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
 
+// A moment as text whose byte order is the order in time: the day in eight digits, then the
+// seconds in six.
+std::string MomentText(int32_t datum, int32_t zeit) {
+  return ToStrings.IntToStrZero(datum, 8) + ToStrings.IntToStrZero(zeit, 6);
+}
+
+// The moment of the record the table currently stands on.
+std::string MomentOf(const TdbContest& t) {
+  TContestQsoRecord r;
+  t.GetQsoRecord(r);
+  return MomentText(rec::GetInt32(r.data(), qrec::kDatum), rec::GetInt32(r.data(), qrec::kZeit));
+}
+
 // Runs every test once on file tables and once detached, the parameter being passed on as the
 // table's detached flag.
 class ContestLogTest : public ::testing::TestWithParam<bool> {
@@ -187,12 +200,20 @@
 
   // Key 1 "Datum,Zeit" allows no duplicates: the caller retries a second later.
   TContestQsoRecord r;
-  // A copy of QSO 10 carries its date and time again, so Add refuses it and the count stays 300.
-  ToRecord(qsos_[10], r);
+  // Another station at the moment of QSO 10: the date and time alone make Add refuse it, and the
+  // count stays 300.
+  Qso second = qsos_[10];
+  second.call = "DL0NEW";
+  second.wagNummer = 1000;
+  ToRecord(second, r);
   log_->ClearRecord();
   log_->SetQsoRecord(r);
   EXPECT_FALSE(log_->Add());
   EXPECT_EQ(log_->UsedRecords(), 300);
+  // The moment still belongs to QSO 10, and the refused call is not in the log.
+  ASSERT_TRUE(log_->FindMoment(second.datum, second.zeit));
+  EXPECT_EQ(WagNummerOf(*log_), qsos_[10].wagNummer);
+  EXPECT_FALSE(log_->FindCall(second.call));
 }
 
 TEST_P(ContestLogTest, CallSearchesUseTheHomeCallPaddedTo14) {
@@ -230,6 +251,24 @@
   EXPECT_FALSE(log_->SearchBandCallMode('z', ""));
 }
 
+TEST_P(ContestLogTest, EveryQsoIsFoundByItsMomentAndByItsCallAtThatMoment) {
+  auto all = [](const Qso&) { return true; };
+  auto callMoment = [](const Qso& x) { return Pad(x.call, 14) + MomentText(x.datum, x.zeit); };
+  for (const Qso& q : qsos_) {
+    ASSERT_TRUE(log_->FindMoment(q.datum, q.zeit)) << q.call;
+    EXPECT_EQ(WagNummerOf(*log_), q.wagNummer) << q.call;
+    // Every zeit is a multiple of 61, so no QSO lies one second after another.
+    EXPECT_FALSE(log_->FindMoment(q.datum, q.zeit + 1)) << q.call;
+
+    Check(log_->SearchCallMoment(q.call, q.datum, q.zeit), q.wagNummer, "SearchCallMoment at " + q.call);
+    // Each call is in the log once, so from a later moment the search runs on to the next call. It
+    // is a day later, not a second: a detached log's readable keys order "1000" before "999".
+    Check(log_->SearchCallMoment(q.call, q.datum + 1, q.zeit),
+          Expected(qsos_, all, callMoment, Pad(q.call, 14) + MomentText(q.datum + 1, q.zeit)),
+          "SearchCallMoment after " + q.call);
+  }
+}
+
 TEST_P(ContestLogTest, ValueSearchesFindTheFirstRecordAtOrAfterThePaddedValue) {
   auto all = [](const Qso&) { return true; };
   // The DOK key is DOK1 and DOK2 together, eight characters, as "ABCDEF||G " in the layout test
@@ -243,8 +282,7 @@
   // Equal locators sort by date and time, which the test rebuilds with zero-padded numbers.
   Check(log_->SearchLoc("JO33"),
         Expected(qsos_, all,
-                 [](const Qso& x) { return Pad(x.loc, 6) + ToStrings.IntToStrZero(x.datum, 8) +
-                                           ToStrings.IntToStrZero(x.zeit, 6); },
+                 [](const Qso& x) { return Pad(x.loc, 6) + MomentText(x.datum, x.zeit); },
                  Pad("JO33", 6)),
         "SearchLoc");
   // The state key carries the value unpadded, as "NY" in the layout test shows.
@@ -410,12 +448,15 @@
 
 class ContestTableTest : public ::testing::Test {
  protected:
-  // Every QSO gets datum 155000 and band 'b', so a caller gives a distinct zeit for each QSO in
-  // the same table to pass the unique date/time key.
-  static void AddQso(TdbContest& t, const std::string& call, int32_t zeit, uint8_t marker = 0) {
+  // The day of a QSO for which the caller names no other.
+  static constexpr int32_t kDay = 155000;
+  // Every QSO gets band 'b', so a caller gives a distinct zeit for each QSO of one day in the same
+  // table to pass the unique date/time key.
+  static void AddQso(TdbContest& t, const std::string& call, int32_t zeit, uint8_t marker = 0,
+                     int32_t datum = kDay) {
     TContestQsoRecord r{};
     rec::SetStr(r.data(), qrec::kCall, qrec::kCallCap, call);
-    rec::SetInt32(r.data(), qrec::kDatum, 155000);
+    rec::SetInt32(r.data(), qrec::kDatum, datum);
     rec::SetInt32(r.data(), qrec::kZeit, zeit);
     rec::SetChar(r.data(), qrec::kBandcode, 'b');
     rec::SetByte(r.data(), qrec::kQsoMarker, marker);
@@ -445,6 +486,85 @@
   // The call key holds DK2XY, so a search at "DK2" lands on the QSO logged as EA8/DK2XY.
   ASSERT_TRUE(search.SearchCall("DK2"));
   EXPECT_EQ(search.GetCall(), "EA8/DK2XY");
+  // With a moment the search goes by the home call as well: at the QSO's own second it lands on
+  // that QSO, a second later on the next home call, DL1ABC.
+  ASSERT_TRUE(search.SearchCallMoment("DK2XY/P", kDay, 200));
+  EXPECT_EQ(search.GetCall(), "EA8/DK2XY");
+  ASSERT_TRUE(search.SearchCallMoment("DK2XY/P", kDay, 201));
+  EXPECT_EQ(search.GetCall(), "DL1ABC/P");
+}
+
+// The QSOs of one station run in the order of their moments, whatever order
+// and form of the call they were logged in, and a search with a moment
+// leaves out the earlier ones.
+TEST_F(ContestTableTest, SearchCallMomentLeavesOutTheEarlierQsosOfAStation) {
+  TdbContest log(kContestLog, false, kLog);
+  AddQso(log, "EA8/DL1ABC", 50, 0, kDay + 1);
+  AddQso(log, "DL1ABC/P", 4000);
+  AddQso(log, "DL1ABD", 300);
+  AddQso(log, "DL1ABC", 500);
+  AddQso(log, "DL1AB", 6000);
+
+  struct Case {
+    int32_t datum, zeit;  // the moment asked for
+    std::string call;     // the QSO found, as logged
+    int32_t foundDatum, foundZeit;
+  };
+  const std::vector<Case> cases = {
+      {kDay - 1, 86399, "DL1ABC", kDay, 500},
+      {kDay, 500, "DL1ABC", kDay, 500},
+      {kDay, 501, "DL1ABC/P", kDay, 4000},
+      {kDay, 4001, "EA8/DL1ABC", kDay + 1, 50},
+      {kDay + 1, 50, "EA8/DL1ABC", kDay + 1, 50},
+      // Nothing of the station is left, so the search runs on to the next call.
+      {kDay + 1, 51, "DL1ABD", kDay, 300},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = MomentText(c.datum, c.zeit);
+    ASSERT_TRUE(log.SearchCallMoment("DL1ABC", c.datum, c.zeit)) << asked;
+    EXPECT_EQ(log.GetCall(), c.call) << asked;
+    EXPECT_EQ(MomentOf(log), MomentText(c.foundDatum, c.foundZeit)) << asked;
+  }
+  // No entry follows the last call's only QSO.
+  EXPECT_FALSE(log.SearchCallMoment("DL1ABD", kDay, 301));
+
+  // Without a moment the search gives the station's first QSO, and the steps go on in time.
+  ASSERT_TRUE(log.SearchCall("DL1ABC"));
+  std::vector<std::string> calls;
+  do {
+    calls.push_back(log.GetCall());
+  } while (log.Next());
+  EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC", "DL1ABC/P", "EA8/DL1ABC", "DL1ABD"}));
+}
+
+// A QSO moved in time is found at its new moment and no longer at the old
+// one, and it cannot take the moment of another QSO.
+TEST_F(ContestTableTest, AMovedQsoIsFoundAtItsNewMomentOnly) {
+  TdbContest log(kContestLog, false, kLog);
+  AddQso(log, "DL1AA", 100);
+  AddQso(log, "DL2BB", 200);
+  TdbContest search(kContestLog, false, kLog);
+  auto moveTo = [&](int32_t zeit) {
+    TContestQsoRecord r;
+    log.GetQsoRecord(r);
+    rec::SetInt32(r.data(), qrec::kZeit, zeit);
+    log.SetQsoRecord(r);
+    return log.Update();
+  };
+  ASSERT_TRUE(log.FindMoment(kDay, 100));
+  ASSERT_TRUE(moveTo(300));
+  EXPECT_FALSE(search.FindMoment(kDay, 100));
+  ASSERT_TRUE(search.FindMoment(kDay, 300));
+  EXPECT_EQ(search.GetCall(), "DL1AA");
+  ASSERT_TRUE(search.SearchCallMoment("DL1AA", kDay, 101));
+  EXPECT_EQ(search.GetCall(), "DL1AA");
+
+  // DL2BB holds 200: the move is refused and both QSOs stay where they are.
+  EXPECT_FALSE(moveTo(200));
+  ASSERT_TRUE(search.FindMoment(kDay, 200));
+  EXPECT_EQ(search.GetCall(), "DL2BB");
+  ASSERT_TRUE(search.FindMoment(kDay, 300));
+  EXPECT_EQ(search.GetCall(), "DL1AA");
 }
 
 // The keys of a QSO as the log files hold them: files written by earlier
@@ -573,7 +693,9 @@
   ASSERT_TRUE(a.Next());
   EXPECT_EQ(a.GetCall(), "DL1AA");
   EXPECT_EQ(b.GetCall(), "DL9AA");
-  // b's search does not move a.
+  // b's searches, by moment and by call, do not move a.
+  ASSERT_TRUE(b.FindMoment(kDay, 103));
+  EXPECT_EQ(b.GetCall(), "DL3AA");
   ASSERT_TRUE(b.FindCall("DL5AA"));
   ASSERT_TRUE(a.Next());
   EXPECT_EQ(a.GetCall(), "DL2AA");
